The load benchmark times all rounds of the module load first, then all rounds of the OpenSSL verification, and prints a mean for each. If the machine slows down between the two runs, the ratio shifts, and a single stalled round moves the mean, with nothing in the output to show it. Please make the comparison fair under such disturbances: both sides should be measured under the same conditions, the printed figures should resist outliers, and the output should show how much the rounds vary. A round count below 1 should be refused with a message and exit status 2.

The benchmark exists to give one number, the ratio of load time to verify time, and that number is only worth something if both times come from comparable conditions. At present seconds_per_round runs its whole loop for the load and returns, and then a second call runs the whole loop for PKCS7_verify. The two measurements therefore cover two separate stretches of time.

That separation is the first problem. Suppose a load takes 300 us and a verify 200 us, and the processor drops to half speed just as the second loop begins. The verify then measures 400 us, and the ratio prints as 0.75 instead of 1.50. Both figures look perfectly normal, so the reader has no reason to distrust them.

The second problem is the mean. seconds_per_round takes one clock reading before the loop and one after it and divides by rounds, so the time of a single round is never known. With five rounds where four loads take 300 us and one is held up to 1300 us, the mean is 500 us. Against a steady verify of 200 us that prints a ratio of 2.50, although four rounds out of five say 1.50. Raising the round count dilutes such a stall but does not reveal it.

To fix the first problem I run the two sides in turn, one load and one verify per round. A slowdown that lasts longer than a round then falls on both. If the half-speed period starts midway through four rounds, the rounds measure 300 against 200 twice and 600 against 400 twice, and each of them gives 1.50. Each side now finds the caches as the other left them, so I also alternate which side goes first, rather than always giving the same one the later position within a round.

It follows that the ratio should be taken within each round and summarised afterwards, not computed from two finished summaries. Dividing the medians is the obvious shortcut, but it throws away the pairing that the interleaving provides. The consequence is that the printed ratio can differ slightly from the quotient of the two printed times. I say in the comment next to that print that the division happens per round, so nobody takes the difference for an arithmetic mistake.

For the second problem I keep every sample and report the median with the 10th and 90th percentiles. The five-round example then prints a load of 300.0 us with a range of 300.0 to 1300.0, and a ratio of 1.50 with a range of 1.50 to 6.50. The stall no longer moves the main figure, yet it is still there for anyone who looks at the range. The minimum would resist disturbances too, but it describes the luckiest round rather than the usual one. Minimum and maximum as the range would let one extreme round define it even in a run of hundreds.

Percentiles need a definition that works for small counts, because the round count comes from the command line. I use the nearest rank: the sample at position count times percent over 100, rounded up. In the default run of 200 rounds that picks the 20th, 100th and 180th sorted samples. With one round all three positions are the first sample, so a quick trial run still prints sensible figures. An even count gives the lower of the two middle samples as its median, which is good enough here and keeps every printed time one that was really measured.

Timing each call separately means that every sample now contains the cost of reading the clock, which the old loop spread over all rounds. That cost is probably tens of nanoseconds, while the output is in microseconds with one decimal, so I accept it and do not subtract an estimate. The bookkeeping, meaning the push_back calls and the division, sits outside the timed calls.

The round count needs attention as well. std::atoi turns "0", and also a word that is not a number, into 0, and today that leads to a division by zero and a meaningless ratio. Once the samples are stored, an empty set would have no element to pick, so this can no longer be let through. I refuse a count below 1 right after it is parsed, with a message on stderr and exit status 2, the status that the usage error just above already returns. Counts of 1 and more are accepted as before, and the default stays 200.

The work being timed does not change. The load side still calls modhost_load and then modhost_unload on the file already in memory, and the verify side keeps its body; both merely become named lambdas that can be called one at a time. The output keeps its four lines with the same labels, but the times are medians, each is followed by its range in brackets, and the first line says what the figures mean. Anything that parses this output by position would have to be checked, although the median stands where the mean stood.

A test cannot pin down the timings themselves, but it can pin down the arithmetic. The useful inputs for spread_of are one sample, two samples, the five-value case above and an unsorted list, since the function sorts its own copy. At the command line, round counts of 0 and -5 should exit with 2, and a count of 1 should print a range whose two ends equal the median.

@@ -1,5 +1,7 @@
 // Loading one module, signature check included, against OpenSSL verifying
 // the same PKCS#7 block over the same image, side by side in one run.
+// The two take turns round by round, and the figures printed are medians
+// with the range from the 10th to the 90th percentile.
 // Usage: modhost_load_bench <module dir> <signing certificate> [rounds]
 #include <openssl/bio.h>
 #include <openssl/pkcs7.h>
@@ -26,13 +28,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Mean wall-clock seconds per call: one clock reading on each side of the whole loop, so the
-// clock's own cost is spread over all rounds.
+// Wall-clock seconds of one call, the small cost of reading the clock included.
 template <typename F>
-double seconds_per_round(int rounds, F &&work) {
+double seconds_of(F &&work) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 10th percentile, the median and the 90th percentile of a set of samples.
+struct spread {
+  double low, median, high;
+};
+
+// Percentiles go by nearest rank, so each is a sample that was taken and a single one is enough.
+spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {at(10), at(50), at(90)};
+}
+
+struct comparison {
+  spread load, verify, ratio;
+};
+
+// Runs both sides in every round, so that a machine that slows down slows both. The side that goes
+// first alternates, as each finds the caches the way the other left them.
+template <typename L, typename V>
+comparison compare(int rounds, L &&load_once, V &&verify_once) {
+  std::vector<double> load, verify, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    bool load_first = i % 2 == 0;
+    if (load_first) load.push_back(seconds_of(load_once));
+    verify.push_back(seconds_of(verify_once));
+    if (!load_first) load.push_back(seconds_of(load_once));
+    ratio.push_back(load.back() / verify.back());
+  }
+  return {spread_of(load), spread_of(verify), spread_of(ratio)};
 }
 
 }  // namespace
@@ -43,6 +75,10 @@
     return 2;
   }
   int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "modhost_load_bench: rounds must be a number from 1 up\n");
+    return 2;
+  }
   // The key has to be in place before the first load, since only a module that counts as verified
   // is measured; the OpenSSL run below takes its certificates from the same store.
   if (!modhost_trusted_keys().add_certificate_file(argv[2])) return 2;
@@ -66,14 +102,14 @@
     modhost_unload_all();
     // Each round unloads again so that the next starts from the same state; the file is already in
     // memory, so no disk reading is timed.
-    double load = seconds_per_round(rounds, [&] {
+    auto load_once = [&] {
       modhost_load(file);
       modhost_unload(name);
-    });
+    };
 
     signature_trailer trailer;
     split_signature_trailer(file.data(), file.size(), trailer);
-    double verify = seconds_per_round(rounds, [&] {
+    auto verify_once = [&] {
       // d2i_PKCS7 moves the pointer it is given past the parsed block, so every round starts from
       // a fresh copy.
       const unsigned char *p = trailer.block;
@@ -85,12 +121,18 @@
                    PKCS7_NOVERIFY | PKCS7_NOINTERN | PKCS7_BINARY);
       BIO_free(content);
       PKCS7_free(p7);
-    });
-    std::printf("module %s (%zu bytes), %d rounds\n", name.c_str(), file.size(), rounds);
-    std::printf("  load + unload, signature check included: %8.1f us\n", load * 1e6);
-    std::printf("  OpenSSL PKCS7_verify of the same block:  %8.1f us\n", verify * 1e6);
-    // A load of 300 us against a verify of 200 us prints 1.50.
-    std::printf("  ratio load / verify: %.2f\n", load / verify);
+    };
+    comparison result = compare(rounds, load_once, verify_once);
+    std::printf("module %s (%zu bytes), %d rounds, median (10th to 90th percentile)\n",
+                name.c_str(), file.size(), rounds);
+    std::printf("  load + unload, signature check included: %8.1f us (%.1f to %.1f)\n",
+                result.load.median * 1e6, result.load.low * 1e6, result.load.high * 1e6);
+    std::printf("  OpenSSL PKCS7_verify of the same block:  %8.1f us (%.1f to %.1f)\n",
+                result.verify.median * 1e6, result.verify.low * 1e6, result.verify.high * 1e6);
+    // Divided within each round, where a load of 300 us against a verify of 200 us counts as 1.50;
+    // the median of these need not equal the quotient of the two medians above.
+    std::printf("  ratio load / verify: %.2f (%.2f to %.2f)\n", result.ratio.median,
+                result.ratio.low, result.ratio.high);
     return 0;
   }
   std::fprintf(stderr, "modhost_load_bench: no module loads on its own in %s\n", argv[1]);
